The copy-and-paste check for to-dos sends just one to-do through formatting and back, and that one has all four parts filled in. A to-do with some parts missing is never pasted back from its own copied text, so a mismatch between the two directions could go unnoticed. Cover to-dos with a title in every combination of subtasks, note and list text, and typical ones without a title. Also pin what a paste yields where the text is ambiguous, such as a note made of dash lines. Program behaviour stays as it is.

The present `roundTrips` builds one text with `formatTodoClipboardText` and hands it to `parseTodoClipboardText`. The to-do in it has a title, two subtasks that are not blank, a note and a list text. It is a good sample for trimming, for a subtask that starts with a dash and for a line feed inside the note. It says nothing about a to-do in which one of the parts is missing.

Missing parts are where the two directions can drift apart. The formatter leaves out an empty paragraph without leaving any mark, so the parser has to infer from position, dashes and known list texts which part it is looking at. With all four parts present there is little to infer. With a title and one more plain paragraph, that paragraph can be a note or a list text, and the text alone does not say which.

The present sample does not exercise that decision, although it seems to. It passes `工作清单` as a known list text, but the copied text ends with two plain paragraphs, the note and the list text. The header says that the known texts decide only about a single trailing paragraph, so here position settles the matter. The check would expect the same result with no known list text at all.

I therefore turn `roundTrips` into a data-driven test with three columns: the to-do that is copied, the known list texts, and the to-do expected after pasting. The parsed struct can already be a column, because `Q_DECLARE_METATYPE` is in place for it. The comment above that macro speaks only of the expected result, so I reword it, since a row now also holds the input.

With a title present, subtasks, note and list text can each be there or not, which makes eight combinations. I write them as eight rows rather than generating them from a bit mask. A failing row then carries a name such as "title and list text", and a reader sees the to-do without decoding a number. A small lambda, `same`, keeps these rows short, because the copied and the pasted to-do are equal in them.

Three further rows have no title but do have subtasks. The parser recognises a first paragraph of dash lines as subtasks, which the existing "subtasks only" row already shows for `- a\n-b\n\n`. So a to-do without a title should still come back intact as long as it has subtasks, also with a note behind them, or with a note and a list text.

The remaining rows cover to-dos that cannot come back unchanged. Plain text has no labels, and the format does not escape anything. I could leave these cases out as unfortunate, but then nobody could tell a known limit from a regression. I prefer to state the expected reading in a separate `pasted` column, with a comment that says why the two values differ.

One example is a to-do titled `T` whose note is `- a\n- b`. Its text is `T\n\n- a\n- b`, exactly the text of a to-do with the subtasks `a` and `b`, so those subtasks are what a paste yields. Today no round trip contains such a note. In the new table the copied value has the note and the pasted value has the two subtasks, and the row fails if either direction changes its mind.

Another example is the title `T` with only the list text `Work notes`. When `Work notes` is known, the text `T\n\nWork notes` gives back the list text. When the list text is `Other` and is not known, the same shape gives back a note `Other`. The reverse case matters too: a note that happens to read `Work notes` comes back as the list text. All three become rows, so the role of the known texts is pinned from both sides.

In the ambiguous rows one more property is worth checking. The pasted to-do may differ from the copied one, but formatting it again should give the very same text. For the dash note, the subtasks `a` and `b` are written as `- a\n- b` again, and for a note without a title, the new title `n` gives `n`. I compare the second text with the first in every row, including the rows that come back unchanged, because that is a cheap check of both functions together.

That comparison would not hold for arbitrary input. A note with the line `-b` would be read as the subtask `b` and written as `- b`, with a blank that was not there before. I keep the notes in the table in the form that the formatter itself uses for subtasks, so the property follows from the documented rules. Handwritten variants belong in the parsing table, where `-b` already appears.

Formatting a whole struct takes four arguments, and the test now does it twice per row. I add a helper `formatted` next to `parsed`, which passes the four members in order. The emptiness test can use it as well: a to-do with only blank parts is copied as empty text, so the value parsed from that text must report `isEmpty`. The existing checks there parse blank text directly but do not go through the formatter.

A round trip alone can hide two errors that cancel each other out, so I also put a few fixed texts into the one-way tables. The formatting rows get a title with just a note, a to-do without a title, and dashes in title, subtask and note that must be written as they are. The parsing rows get a note that merely begins with a known list text, subtasks and a note without a title, and a known list text that stands in front of another paragraph.

The last of these deserves a concrete value. For `T\n\nWork notes\n\nother` with `Work notes` known, I expect `Work notes` as the note and `other` as the list text, because two plain paragraphs are told apart by position. The expected values rest on the comments in the header and on the rows that already exist, since the parser's own code still has to be compared with them. The old sample stays as the first row with its values unchanged, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * subtasks, note and list text as paragraphs with an empty line between them, leaving out blank
  * parts. Parsing splits at those empty lines and has to decide what each paragraph is, for which
  * it uses leading dashes and the list names already known. The round-trip test joins the two
- * directions, and the last test covers emptiness and hashing of the parsed result.
+ * directions: it covers to-dos with parts missing, and it pins how a copy is read back where the
+ * text is ambiguous. The last test covers emptiness and hashing of the parsed result.
  */
 #include "domain/todo/todo_clipboard_text.h"
 #include "support/test_main.h"
@@ -13,7 +14,8 @@
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
-// Lets the parsed struct be a column of test data, so a row can hold the whole expected result.
+// Lets the parsed struct be a column of test data, so a row can hold a whole to-do: the one that
+// is copied as well as the one expected from parsing.
 Q_DECLARE_METATYPE(vellora::ParsedTodoClipboardText)
 
 namespace {
@@ -22,6 +24,12 @@
                                std::optional<QString> listText = std::nullopt)
 {
     return {std::move(title), std::move(subtasks), std::move(note), std::move(listText)};
+}
+
+// The clipboard text of a whole to-do.
+QString formatted(const ParsedTodoClipboardText &todo)
+{
+    return formatTodoClipboardText(todo.title, todo.subtaskTitles, todo.note, todo.listText);
 }
 
 } // namespace
@@ -59,8 +67,13 @@
             << u"Ship it\n\n- Test\n\nWork notes"_s;
         QTest::newRow("everything") << u"T"_s << QStringList{u"a"_s, u"b"_s} << u"n"_s << u"l"_s
                                     << u"T\n\n- a\n- b\n\nn\n\nl"_s;
+        QTest::newRow("title and note") << u"T"_s << QStringList() << u"n"_s << QString() << u"T\n\nn"_s;
         QTest::newRow("all empty") << u" "_s << QStringList{u" "_s} << u"  "_s << QString() << QString();
         QTest::newRow("subtasks only") << QString() << QStringList{u"a"_s} << QString() << QString() << u"- a"_s;
+        QTest::newRow("no title") << QString() << QStringList{u"a"_s} << u"n"_s << u"l"_s << u"- a\n\nn\n\nl"_s;
+        // Dashes that belong to the parts themselves are written as they are, without escaping.
+        QTest::newRow("dashes in the parts")
+            << u"- t"_s << QStringList{u"- s"_s} << u"- n"_s << QString() << u"- t\n\n- - s\n\n- n"_s;
     }
 
     void formats()
@@ -93,11 +106,19 @@
         // note.
         QTest::newRow("list text unknown") << u"Ship it\n\n- Test\n\nWork notes"_s << QStringList()
                                            << parsed(u"Ship it"_s, {u"Test"_s}, u"Work notes"_s);
+        // Only the whole paragraph counts as a match, not its beginning.
+        QTest::newRow("longer than the known list text")
+            << u"T\n\nWork notes too"_s << known << parsed(u"T"_s, {}, u"Work notes too"_s);
         QTest::newRow("subtasks only") << u"- a\n-b\n\n"_s << known << parsed(QString(), {u"a"_s, u"b"_s});
+        QTest::newRow("subtasks and note, no title")
+            << u"- a\n\nnote"_s << known << parsed(QString(), {u"a"_s}, u"note"_s);
         // With three plain paragraphs the last two are used: "second" is the note and "third" the
         // list text.
         QTest::newRow("three plain paragraphs after title")
             << u"T\n\nfirst\n\nsecond\n\nthird"_s << known << parsed(u"T"_s, {}, u"second"_s, u"third"_s);
+        // Two plain paragraphs are told apart by position, even if the first is a known list text.
+        QTest::newRow("known list text before another paragraph")
+            << u"T\n\nWork notes\n\nother"_s << known << parsed(u"T"_s, {}, u"Work notes"_s, u"other"_s);
         // A paragraph holds subtasks only if each line that is not blank starts with a dash. Here
         // "b" does not, so the whole paragraph is the note, dash included.
         QTest::newRow("line without dash is plain") << u"T\n\n- a\nb"_s << known << parsed(u"T"_s, {}, u"- a\nb"_s);
@@ -127,21 +148,69 @@
         QCOMPARE(parseTodoClipboardText(text, known), expected);
     }
 
-    void roundTrips()
-    {
+    void roundTrips_data()
+    {
+        QTest::addColumn<ParsedTodoClipboardText>("copied");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<ParsedTodoClipboardText>("pasted");
+
         // The last subtask starts with a dash itself and is written as "- - …"; parsing removes
         // just the first dash, so it survives. The line feed inside the note is single and does
         // not split it.
-        const QString text = formatTodoClipboardText(u" 写周报 "_s, {u"收集数字"_s, u" "_s, u"- 发给组长"_s},
-                                                     u"周五前\n带上图表"_s, u"工作清单"_s);
-        QCOMPARE(parseTodoClipboardText(text, {u"工作清单"_s}),
-                 parsed(u"写周报"_s, {u"收集数字"_s, u"- 发给组长"_s}, u"周五前\n带上图表"_s, u"工作清单"_s));
+        QTest::newRow("trimmed, dash in subtask, note of two lines")
+            << parsed(u" 写周报 "_s, {u"收集数字"_s, u" "_s, u"- 发给组长"_s}, u"周五前\n带上图表"_s, u"工作清单"_s)
+            << QStringList{u"工作清单"_s}
+            << parsed(u"写周报"_s, {u"收集数字"_s, u"- 发给组长"_s}, u"周五前\n带上图表"_s, u"工作清单"_s);
+
+        const QString list = u"Work notes"_s;
+        const QStringList known{list};
+        const QStringList subtasks{u"a"_s, u"b"_s};
+        const auto same = [&known](const char *name, const ParsedTodoClipboardText &todo) {
+            QTest::newRow(name) << todo << known << todo;
+        };
+        // With a title and a known list text, any of the other parts may be missing.
+        same("title", parsed(u"T"_s));
+        same("title and subtasks", parsed(u"T"_s, subtasks));
+        same("title and note", parsed(u"T"_s, {}, u"n"_s));
+        same("title and list text", parsed(u"T"_s, {}, std::nullopt, list));
+        same("title, subtasks, note", parsed(u"T"_s, subtasks, u"n"_s));
+        same("title, subtasks, list text", parsed(u"T"_s, subtasks, std::nullopt, list));
+        same("title, note, list text", parsed(u"T"_s, {}, u"n"_s, list));
+        same("all parts", parsed(u"T"_s, subtasks, u"n"_s, list));
+        // Leading dash lines show that there is no title.
+        same("subtasks", parsed(QString(), subtasks));
+        same("subtasks and note", parsed(QString(), subtasks, u"n"_s));
+        same("subtasks, note, list text", parsed(QString(), subtasks, u"n"_s, list));
+
+        // The text carries no labels, so these come back as the other to-do that has the same
+        // text.
+        QTest::newRow("list text not known")
+            << parsed(u"T"_s, {}, std::nullopt, u"Other"_s) << known << parsed(u"T"_s, {}, u"Other"_s);
+        QTest::newRow("note equal to a known list text")
+            << parsed(u"T"_s, {}, list) << known << parsed(u"T"_s, {}, std::nullopt, list);
+        QTest::newRow("note of dash lines")
+            << parsed(u"T"_s, {}, u"- a\n- b"_s) << known << parsed(u"T"_s, subtasks);
+        QTest::newRow("title with a dash") << parsed(u"- a"_s) << known << parsed(QString(), {u"a"_s});
+        QTest::newRow("note without title") << parsed(QString(), {}, u"n"_s) << known << parsed(u"n"_s);
+    }
+
+    void roundTrips()
+    {
+        QFETCH(ParsedTodoClipboardText, copied);
+        QFETCH(QStringList, known);
+        QFETCH(ParsedTodoClipboardText, pasted);
+        const QString text = formatted(copied);
+        QCOMPARE(parseTodoClipboardText(text, known), pasted);
+        // Even where the parts changed their roles, copying the pasted to-do gives the same text.
+        QCOMPARE(formatted(pasted), text);
     }
 
     void emptinessAndHash()
     {
         QVERIFY(ParsedTodoClipboardText{}.isEmpty());
         QVERIFY(parseTodoClipboardText(u" \n\n "_s).isEmpty());
+        // A to-do of blank parts is still empty after being copied and pasted.
+        QVERIFY(parseTodoClipboardText(formatted(parsed(u" "_s, {u" "_s}, u"  "_s))).isEmpty());
         QVERIFY(parsed(u"  "_s, {}, u" "_s).isEmpty());
         QVERIFY(!parseTodoClipboardText(u"- a"_s).isEmpty());
 
